The tests' zlib-based PNG decoder accepts files that break the format's layout, so a fault in the program's writer could pass unnoticed. It should throw std::runtime_error when a chunk type is not four letters, IHDR is not first or is repeated, PLTE is repeated, follows image data or has an impossible size, other chunks split the IDAT run, a critical chunk is unknown, IHDR names an unknown compression or filter method, IEND carries data, or bytes follow the zlib stream inside the IDAT data. Well-formed 8-bit RGB pictures must decode as before.

This decoder exists to check what the program writes, and a checking decoder is only as useful as the mistakes it refuses. At present it verifies each chunk's CRC and then branches on the chunk's name. It says nothing about whether that chunk may stand where it stands, or whether its name is one a reader may pass over. A writer that puts out sound chunks in a wrong arrangement therefore gets a clean result here, while a stricter reader may refuse the same file.

The cause is that the walk has almost no memory. It keeps the output, the joined stream and the ended flag, and none of these records which chunks have already gone by. An IHDR that arrives after the IDAT chunks is still honoured, because inflating happens after the walk. A second IHDR simply overwrites the fields of the first. A name that matches none of the three branches falls through silently, which is right for something like tEXt but wrong for a critical chunk, since a capital first letter means that a reader has to understand it.

Take a picture of 2 by 3 pixels whose image data is split over two IDAT chunks with a tEXt chunk between them. Under the present lines the first IDAT goes into stream, tEXt matches no branch, and the second IDAT is appended directly after the first. The joined stream is whole, so the picture decodes without complaint. The format requires the IDAT chunks to be consecutive, so this file is malformed. With the new rule, the last chunk seen is tEXt when the second IDAT arrives, image data has already begun, and the decoder throws "not a PNG: misplaced IDAT".

I want the order rules in one place and not scattered as flags over the branches of decode_png. A small struct, chunk_order, holds the previous chunk's name and two flags, one for a palette seen and one for image data begun. Its take function is called once per chunk, right after the name is built and so after the CRC has been verified. A damaged chunk type therefore still fails with the bad CRC message, and the new messages only appear for chunks that are intact but wrong.

The IHDR rule fits in one comparison: the name is IHDR exactly when no chunk has come before. If the first chunk is anything else, the two sides differ, and if IHDR comes again later, they differ as well. A file with no IHDR at all probably fails today when its image data is inflated, because the size stays zero. It will now fail at its first chunk with a message that names the real fault, and the exception type is still std::runtime_error.

PLTE needs care because it is critical and yet legal in an RGB picture, where it only suggests colours for displays with few of them. Treating it as unknown would refuse valid files that decode today. So I accept it once, before the image data, and check that its length is a multiple of 3 between 3 and 768 bytes, which is 1 to 256 colours of three bytes each. Its contents have no effect on the pixels, so nothing is stored.

Ancillary chunks stay permitted anywhere after IHDR, except inside the IDAT run, where the IDAT rule catches them as soon as the run resumes. Some ancillary types have finer ordering rules of their own relative to PLTE or IDAT. I leave those alone, because they would need a table of types, and they do not affect whether the picture can be read. The comment on the struct says what it follows, so nobody should take it for a full validator.

Two of the header's bytes are ignored today: the compression method at data[10] and the filter method at data[11]. PNG defines only the value 0 for both. The present condition looks at the bit depth, the colour type and the interlace byte data[12], and throws "a PNG this decoder does not read". I put the new check after that one and let it throw the existing "not a PNG: bad IHDR". A picture that is refused today for its colour type thus keeps its text. For IEND, the format wants an empty chunk, so a non-zero length becomes an error of its own.

The image data has a similar gap. uncompress reports Z_OK once it reaches the end of the zlib stream and does not tell the caller whether input is left over. For the same 2 by 3 picture, the filtered rows take 21 bytes. Suppose the zlib stream for them is 30 bytes long and the IDAT data holds 31. Today size comes back as 21, which matches, and the picture is accepted. uncompress2 also returns the number of source bytes consumed, here 30, which differs from the 31 in stream, so the decoder throws "not a PNG: bad image data".

I could get the same count from a z_stream with inflateInit, inflate and inflateEnd, but that means more code and a cleanup path for one number. uncompress2 takes the same arguments, except that the source length is passed by pointer. It arrived in zlib 1.2.9, so the zlib used by the cross-build has to be at least that recent. It very probably is, but this still has to be checked before relying on it.

The type check uses std::all_of, so I include <algorithm>. I compare against the ASCII ranges directly and do not call std::isalpha, whose result depends on the locale and which needs a cast for bytes of 0x80 and above. The opening comment also has to grow, since it lists what the decoder checks and would otherwise understate it.

Tests should build small files by hand with correct CRCs, so that only the rule in question is broken. They should pin down a repeated IHDR, a PLTE after IDAT, a tEXt between two IDATs, an invented critical type, a non-empty IEND and one spare byte after the zlib stream, each expecting std::runtime_error. Just as important are the files that must still decode: several consecutive IDATs, a tEXt before or after the run, and a single PLTE before it. The program's own pictures probably consist of IHDR, IDAT and IEND in that order, so the existing tests should not notice the stricter rules.

@@ -1,9 +1,11 @@
 // The tests' PNG decoder where libpng is not available (the Windows cross-build): written from
-// the PNG format, with zlib's inflate. It checks every chunk's length and CRC and the zlib
-// stream's own checksum, and reads the 8-bit RGB pictures the program makes, with any filter.
+// the PNG format, with zlib's inflate. It checks every chunk's length, CRC and type, the order of
+// the critical chunks, the zlib stream's own checksum and that nothing follows that stream in the
+// image data, and reads the 8-bit RGB pictures the program makes, with any filter.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,41 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// A chunk type is made of ASCII letters: "tEXt" is one, "IDA1" is not.
+bool is_chunk_type(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A capital first letter marks a chunk that a reader has to understand, as in IDAT; one it may
+// pass over starts with a small letter, as in tEXt.
+bool is_critical(const std::string& name) { return name[0] >= 'A' && name[0] <= 'Z'; }
+
+// Follows the critical chunks through a file: IHDR once and first, PLTE at most once and before
+// the image data, the IDAT chunks in one unbroken run. Ancillary chunks may stand anywhere after
+// IHDR but inside that run; their finer ordering rules are not checked.
+struct chunk_order {
+  std::string last;  // empty until the first chunk
+  bool palette = false, image = false;
+
+  void take(const std::string& name) {
+    if (!is_chunk_type(name)) throw std::runtime_error("not a PNG: bad chunk type");
+    // The two sides differ when another chunk comes first and when IHDR comes again.
+    if ((name == "IHDR") != last.empty()) throw std::runtime_error("not a PNG: misplaced IHDR");
+    if (name == "PLTE") {
+      if (palette || image) throw std::runtime_error("not a PNG: misplaced PLTE");
+      palette = true;
+    } else if (name == "IDAT") {
+      if (image && last != "IDAT") throw std::runtime_error("not a PNG: misplaced IDAT");
+      image = true;
+    } else if (is_critical(name) && name != "IHDR" && name != "IEND") {
+      throw std::runtime_error("not a PNG: unknown critical chunk " + name);
+    }
+    last = name;
+  }
+};
+
 }  // namespace
 
 decoded_png decode_png(const std::vector<std::uint8_t>& bytes) {
@@ -35,6 +72,7 @@
     throw std::runtime_error("not a PNG: no signature");
   decoded_png out;
   std::vector<std::uint8_t> stream;
+  chunk_order order;
   bool ended = false;
   // Only IEND ends the walk, so a file that stops before it fails as truncated, and bytes after it
   // are not looked at.
@@ -50,6 +88,7 @@
     if (crc32(0L, type, 4 + length) != get_u32(data + length))
       throw std::runtime_error("not a PNG: bad CRC");
     const std::string name(reinterpret_cast<const char*>(type), 4);
+    order.take(name);
     if (name == "IHDR") {
       if (length != 13) throw std::runtime_error("not a PNG: bad IHDR");
       out.width = get_u32(data);
@@ -58,11 +97,18 @@
       out.color_type = data[9];
       if (out.bit_depth != 8 || out.color_type != png_rgb || data[12] != 0)
         throw std::runtime_error("a PNG this decoder does not read");
+      // The compression and filter methods, for which PNG defines no value but 0.
+      if (data[10] != 0 || data[11] != 0) throw std::runtime_error("not a PNG: bad IHDR");
+    } else if (name == "PLTE") {
+      // Only a hint in an RGB picture, so its 1 to 256 colours of three bytes are not kept.
+      if (length == 0 || length > 768 || length % 3 != 0)
+        throw std::runtime_error("not a PNG: bad PLTE");
     } else if (name == "IDAT") {
       // One zlib stream runs through all IDAT chunks and may be split anywhere, so it is joined
       // before inflating.
       stream.insert(stream.end(), data, data + length);
     } else if (name == "IEND") {
+      if (length != 0) throw std::runtime_error("not a PNG: bad IEND");
       ended = true;
     }
     at += 12 + length;
@@ -73,9 +119,11 @@
   // Goes in as the buffer's capacity and comes back as the bytes produced, so a stream that
   // inflates to too little is caught too.
   uLongf size = static_cast<uLongf>(filtered.size());
-  if (uncompress(filtered.data(), &size, stream.data(), static_cast<uLong>(stream.size())) !=
-          Z_OK ||
-      size != filtered.size())
+  // Goes in as the length of the joined image data and comes back as the bytes consumed, so
+  // anything left over behind the zlib stream is caught as well.
+  uLong used = static_cast<uLong>(stream.size());
+  if (uncompress2(filtered.data(), &size, stream.data(), &used) != Z_OK ||
+      size != filtered.size() || used != stream.size())
     throw std::runtime_error("not a PNG: bad image data");
   out.pixels.resize(stride * out.height);
   for (std::size_t i = 0; i < out.height; ++i) {
